The stored-parameter tests of the torsion check leave two mistakes undetected. The round trip writes 1 to both auto flags, so it would still pass if the flags shared one key or if 1 were simply their default. In addition, that test writes and reads only one record under one prefix, so a key that ignores the prefix it is given could go unnoticed. Please have the tests show that each flag keeps its own value, and that two records stored under different prefixes stay apart. The comment giving the stored torque as 26.625 is also wrong and should be corrected.

The round trip gives every double in kDoubles and every text in kTexts a value of its own, writes the record, and reads it into a fresh CStlcnGeneralParam. That is a good design for those two groups: if two fields ended up under one key, at least one of them would come back with the other's value. The strength of the test comes from the values being distinct.

The two auto flags do not get that protection. The comment in the test says they are set to 1, and the test then expects 1 from both m_bIsAutoCaltPsv and m_bIsAutoCaltPtl. If both flags were stored under a single key, the write would leave 1 there and both reads would return 1, so the checks would pass. The comment also argues that reading 1 proves the value came from the store, but this holds only if the constructor gives 0, and the lines here do not establish that.

The second gap is the prefix. The round trip writes with kPrefix and reads with kPrefix, so it cannot tell an operation that uses its argument from one that always uses the class's usual prefix. The raw key checks on dTwistMoment and dBottomCaltWidth pin the stored names for that one prefix only. A prefix exists so that records can be kept apart, and that property needs two records in one store.

For the flags I want all four pairs of 0 and 1, each written and read back with fresh objects. Using only the pairs with different values would already expose a shared key. The full set also makes each flag return both 0 and 1, so whichever value the constructor gives, some pair requires the other one. The round trip keeps its existing expectations of 1 for both flags, so nothing it checks today is lost.

A concrete case shows the difference. Suppose both flags used one key and m_bIsAutoCaltPtl were written last. Today the key holds 1, both fields read 1, and the test passes. With the four pairs, the pair numbered 1 writes 0 for m_bIsAutoCaltPsv and 1 for m_bIsAutoCaltPtl. The key ends at 1, m_bIsAutoCaltPsv reads 1 where 0 is expected, and the trace names pair 1.

For the prefixes I need a second full record whose values cannot be confused with the first. The doubles start from a given number and rise by 1.5 before each assignment. From 1.125, the 43 fields run from 2.625 to 65.625. If the second record starts from 101.125, its first field is 102.625, so the two ranges do not meet. The texts differ by their leading word, the member numbers are NJ-1 and NJ-2, and the flags are 1 and 0 in the first record and 0 and 1 in the second.

Both records are written before either is read, because only that order lets the second write damage the first. If the prefix were ignored, the section height of the first record, written as 2.625, would come back as 102.625, and the message would name double 0. Under the present test the same fault gives 2.625 on both sides, because no other record ever competes for the key.

Filling and comparing a whole record is now needed in two tests. I could copy the loops, but then a change to the numbering would have to be made twice, and the comments about exact representation would drift apart. A helper that fills the two arrays and another that compares two objects keep this in one place. The round trip calls the first with 1.125 and "text", so it stores exactly the same doubles and texts as it does now.

The comparing helper also covers strNumber and both flags, since they belong to the stored record too. The round trip still states NJ-4 and the two 1 values literally after the call. That overlaps with the helper, but I prefer it to removing explicit expectations from an existing test. The index in each failure message is kept, because a bare mismatch of two doubles would not say which field was wrong.

Exact equality stays appropriate. Both starting values are multiples of 1/8 and the step of 1.5 is as well, so every double in both records is exactly representable and the additions do not round. CVuskSave keeps the bit pattern of doubles, which means a tolerance would only hide a fault. The comparison runs on fresh objects in each case, so a matching value has to come from the store and not from the object that was written.

While reading the raw key check I notice that its comment gives the written torque as 26.625. m_dTwistMoment is the fifteenth entry of kDoubles, so its value is 1.125 plus fifteen times 1.5, which is 23.625. The assertion compares with w.m_dTwistMoment and is right. Only the comment misleads, and someone debugging a failure would look for the wrong number, so I correct it along with the tests that rely on the same numbering.

I do not add a case for a store that is closed or holds values of another kind. Those are the store's own rules and probably belong with its tests, while the mapping of fields to keys under a prefix is the job of this class. The new cases rest only on ReadParam and WriteParam walking the stored fields under the given prefix, which is how the member parameter base describes them. Each case opens its own TempStore, so no record from another test can affect the result.

@@ -1,4 +1,5 @@
-// Stored keys, defaults, read-back of the adopted areas, list entry and help of the torsion check.
+// Stored keys, records under two prefixes, defaults, read-back of the adopted areas, list entry and
+// help of the torsion check.
 #include <gtest/gtest.h>
 
 #include "Printers.h"
@@ -13,6 +14,8 @@
 // Prefix handed to ReadParam and WriteParam; the raw keys read further down are this prefix
 // followed by "/d" and the field name, so each ends up with a double slash after the class name.
 const char kPrefix[] = "CStlcnGeneralParam/";
+// The prefix of a second record kept in the same store.
+const char kOtherPrefix[] = "CStlcnGeneralParamOther/";
 
 using DoubleField = double CStlcnGeneralParam::*;
 using TextField = CString CStlcnGeneralParam::*;
@@ -51,6 +54,30 @@
     &CStlcnGeneralParam::m_strNote6,         &CStlcnGeneralParam::m_strNote7,
 };
 
+// Gives every field of kDoubles and kTexts a value of its own.
+void FillFields(CStlcnGeneralParam& p, double dStart, const char* text) {
+    // The value is raised before each assignment, so from 1.125 the fields get 2.625, 4.125, 5.625
+    // and so on; all differ, so two fields under one key would show. With a start that is a multiple
+    // of 1/8 each is exactly representable, so exact equality holds after the round trip.
+    double dValue = dStart;
+    for (DoubleField field : kDoubles) p.*field = (dValue += 1.5);
+    // The pre-increment numbers the texts 1 to 12 in array order, again distinct per field.
+    int nText = 0;
+    for (TextField field : kTexts) (p.*field).Format("%s %d", text, ++nText);
+}
+
+// Compares every stored field of two objects.
+void ExpectSameFields(const CStlcnGeneralParam& actual, const CStlcnGeneralParam& expected) {
+    // The index in the message names the field that failed, in the order of its array.
+    for (size_t i = 0; i < std::size(kDoubles); i++)
+        EXPECT_EQ(actual.*kDoubles[i], expected.*kDoubles[i]) << "double " << i;
+    for (size_t i = 0; i < std::size(kTexts); i++)
+        EXPECT_EQ(actual.*kTexts[i], expected.*kTexts[i]) << "text " << i;
+    EXPECT_EQ(actual.strNumber, expected.strNumber);
+    EXPECT_EQ(actual.m_bIsAutoCaltPsv, expected.m_bIsAutoCaltPsv);
+    EXPECT_EQ(actual.m_bIsAutoCaltPtl, expected.m_bIsAutoCaltPtl);
+}
+
 // The stored prefix matches the runtime class name, and the class derives from CVuskParam.
 TEST(GeneralParam, KeyPrefixIsTheClassName) {
     CStlcnGeneralParam p;
@@ -89,15 +116,7 @@
 TEST(GeneralParam, EveryKeyRoundTrips) {
     TempStore store;
     CStlcnGeneralParam w;
-    double dValue = 1.125;
-    // The value is raised before each assignment, so the fields get 2.625, 4.125, 5.625 and so on;
-    // all differ, so two keys swapped on write or read would show. Each is a multiple of 1/8,
-    // exactly representable, so exact equality holds after the round trip.
-    for (DoubleField field : kDoubles) w.*field = (dValue += 1.5);
-    int nText = 0;
-    // The pre-increment numbers the texts "text 1" to "text 12" in array order, again distinct per
-    // field.
-    for (TextField field : kTexts) (w.*field).Format("text %d", ++nText);
+    FillFields(w, 1.125, "text");
     w.strNumber = "NJ-4";
     // Both auto flags are stored as well as the doubles and texts; they are set to 1 so the
     // read-back of 1 proves they came from the store.
@@ -108,21 +127,61 @@
     CStlcnGeneralParam r;
     // A fresh object is read so that any value matching w can only have come through the store.
     EXPECT_TRUE(r.ReadParam(kPrefix));
-    // The index in the message names the field that failed, in kDoubles order.
-    for (size_t i = 0; i < std::size(kDoubles); i++) EXPECT_EQ(r.*kDoubles[i], w.*kDoubles[i]) << "double " << i;
-    for (size_t i = 0; i < std::size(kTexts); i++) EXPECT_EQ(r.*kTexts[i], w.*kTexts[i]) << "text " << i;
+    ExpectSameFields(r, w);
     EXPECT_EQ(r.strNumber, CString("NJ-4"));
     EXPECT_EQ(r.m_bIsAutoCaltPsv, 1);
     EXPECT_EQ(r.m_bIsAutoCaltPtl, 1);
 
     double dT = 0;
     // Reading the raw key fixes the stored name independently of ReadParam; the 0.0 default would
-    // not match the written 26.625.
+    // not match the written 23.625.
     EXPECT_TRUE(CVuskSave::GetValue("CStlcnGeneralParam//dTwistMoment", dT, 0.0));
     EXPECT_EQ(dT, w.m_dTwistMoment);
     double dBottom = 0;
     EXPECT_TRUE(CVuskSave::GetValue("CStlcnGeneralParam//dBottomCaltWidth", dBottom, 0.0));
     EXPECT_EQ(dBottom, w.m_dBottomCaltWidth);
+}
+
+// All four pairs of flag values are written in turn: two flags under one key, or a flag that keeps
+// its default on a read, would give a wrong value in at least one pair.
+TEST(GeneralParam, EachAutoFlagKeepsItsOwnValue) {
+    TempStore store;
+    for (int nPair = 0; nPair < 4; nPair++) {
+        SCOPED_TRACE(testing::Message() << "pair " << nPair);
+        CStlcnGeneralParam w;
+        w.m_bIsAutoCaltPsv = nPair / 2;
+        w.m_bIsAutoCaltPtl = nPair % 2;
+        EXPECT_TRUE(w.WriteParam(kPrefix));
+        CStlcnGeneralParam r;
+        EXPECT_TRUE(r.ReadParam(kPrefix));
+        EXPECT_EQ(r.m_bIsAutoCaltPsv, nPair / 2);
+        EXPECT_EQ(r.m_bIsAutoCaltPtl, nPair % 2);
+    }
+}
+
+// Both records are written before either is read, so a key that ignored its prefix would show.
+TEST(GeneralParam, RecordsUnderTwoPrefixesStayApart) {
+    TempStore store;
+    CStlcnGeneralParam first;
+    FillFields(first, 1.125, "first");
+    first.strNumber = "NJ-1";
+    first.m_bIsAutoCaltPsv = 1;
+    first.m_bIsAutoCaltPtl = 0;
+    CStlcnGeneralParam second;
+    // The doubles of the first record end at 65.625, so the second shares none of them.
+    FillFields(second, 101.125, "second");
+    second.strNumber = "NJ-2";
+    second.m_bIsAutoCaltPsv = 0;
+    second.m_bIsAutoCaltPtl = 1;
+    EXPECT_TRUE(first.WriteParam(kPrefix));
+    EXPECT_TRUE(second.WriteParam(kOtherPrefix));
+
+    for (bool bOther : {false, true}) {
+        SCOPED_TRACE(bOther ? "second record" : "first record");
+        CStlcnGeneralParam r;
+        EXPECT_TRUE(r.ReadParam(bOther ? kOtherPrefix : kPrefix));
+        ExpectSameFields(r, bOther ? second : first);
+    }
 }
 
 // After a read the adopted areas are the stored ones of their parts, and both minimum areas the
